Starting a second background track does not stop the first, but after that the music controls reach only the newest track. Switching the music off leaves the earlier track sounding, and a volume change misses it. A track that was paused by switching the music off and was then replaced by another stays paused when the music is switched on again. Volume changes and both directions of the switch should cover every background track still in play. Earlier tracks that a caller paused itself must stay paused when music is switched back on.

Play lets two background tracks overlap. When isBGM is true it overwrites BgmSoundObject with the new player and does nothing to the one that was there. The comment in that branch says so itself: the earlier player plays on, but SetBgmVolume and AllBgmToggle no longer reach it. So this is known behaviour, but it is a poor one for anybody who uses those two calls as the game's music controls.

The cause is that both controls work through a single handle. SetBgmVolume sets the volume on BgmSoundObject.Get(), and AllBgmToggle pauses or resumes that same player and returns early when the handle is empty. If the newest track stops while an older one is still looping, OnSoundStop resets BgmSoundObject. From then on both controls do nothing at all, although music is still audible.

Take track A started looping at volume 1 and then track B started looping at volume 1, both as music. Today SetBgmVolume(0.25f) brings B to 0.25 and leaves A at 1, so A now drowns B. AllBgmToggle(false) pauses B and leaves A sounding. With the new lines both players get 0.25, and the switch pauses both.

A second case is worse, because it strands a player. Suppose A is playing, AllBgmToggle(false) pauses it, and then B is started as music. BgmSoundObject is now B, so AllBgmToggle(true) resumes only B. A stays paused, and a paused player neither ends by itself nor goes back to the pool. Unless its caller kept the handle, A is held there until Clear. With the new lines AllBgmToggle(true) resumes A as well.

The simplest alternative is to stop the earlier track when a new one starts. I reject it because the present comment states the overlap as intended, and a caller may rely on it, for instance to fade one track into another. It would also run the stop handlers of a sound that nobody asked to stop. I want the controls to cover the overlap, not to forbid it.

To find the music I need no new list of playing tracks. The pool already knows every player that is handed out, and GetAll returns a copy of them in hand-out order. Each player carries m_IsBGM, which Play sets and which OnSoundStop already trusts when it picks the record to drop. MusicAmong filters the handed-out players by that flag and skips handles whose player has been destroyed. Since a paused player stays handed out, paused tracks are found too.

BgmSoundObject keeps its meaning as the newest music. GetBgmSoundObject returns it, and callers should go on getting the same answer, including an empty handle once the newest track has stopped. I considered handing the record back to an older track at that point, but the controls no longer depend on the record for finding older players, so that would change a result without need.

Reaching older tracks brings a danger with switching on. A caller may pause A through its own handle, start B, and expect A to stay silent. If AllBgmToggle(true) resumed every music player it found, A would start again under B, which does not happen today. So switching on has to know which players were paused by switching off. PauseMusic therefore skips a player whose object is already inactive, which is how SoundObject marks a paused sound, and remembers in s_PausedMusic the ones it does pause.

The newest track is treated as it is now. AllBgmToggle(true) resumes it even if it was paused through its own handle, because the present code calls UnPause on it without asking why it is paused. That is why BgmSoundObject is added to the players to resume when it is not already among them. The search before adding also avoids a second UnPause on the same player in the ordinary case of one track switched off and on.

The memory of paused players sits in this source file and not in the class. The manager is a singleton meant to exist once per process, so one list is enough, and the class declaration stays as it is for its callers. The entries are weak handles, so one whose player has been destroyed simply reads empty. One limit remains: if a caller resumes a remembered player and then pauses it again itself, switching on will resume it, because the player does not report who paused it.

Stopping needs care, because players are recycled. If A is paused by the switch, then stopped, and later reused for a click sound, a stale entry in s_PausedMusic could resume that click when the music is switched on. OnSoundStop therefore erases the player from the list before it goes back to the pool. Clear empties the list as well, since it destroys every player. It does this before the pool runs the stop handlers, so that it does not wipe anything a handler records.

Nothing changes for effects. AllSoundEffectToggle works on its own list, and MusicAmong leaves effects out by the flag. With no music in play SetBgmVolume still does nothing and keeps no value, and the next Play brings its own volume. A track started while the music is switched off still sounds, as it does now, because AllBgmToggle acts on the players that exist when it is called. Two comments become false and have to be rewritten: the one at the top of the file and the one in the music branch of Play.

A test should start two looping tracks and check that both volumes read 0.25 after SetBgmVolume(0.25f), then that both objects go inactive when switched off and active again when switched on. A second test should switch off, start another track, switch on and expect the first to resume. A third should pause the older track by its handle, switch off and on, and expect only the newer one to be active. A last one should stop a track that the switch paused, reuse its player for an effect, pause that effect, and check that switching the music on leaves it paused.

@@ -2,18 +2,54 @@
  * Files audio clips by name and plays them on pooled SoundObjects. Play looks the clip up, takes a
  * player from the pool, records it as the music or as an effect, and starts it. When that player
  * stops, its handler calls OnSoundStop, which drops the record and returns the player to the pool.
- * The volume and toggle calls work through these records, so they reach only players recorded at
- * that moment.
+ * The effect toggle works through the effect records. The music volume and toggle reach every music
+ * player the pool has handed out, also one that newer music has replaced on the record. All of them
+ * reach only the players in use at that moment.
  */
 #include "framework/audio/SoundSystem.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "framework/core/Main.h"
 #include "platform/core/Log.h"
 #include "platform/scene/GameObject.h"
 
 namespace Framework {
+
+namespace {
+
+using SoundList = std::vector<eng::Handle<SoundObject>>;
+
+// The music players paused by AllBgmToggle(false), until AllBgmToggle(true) resumes them or they
+// stop. One list is enough, as there is one SoundSystem per process. A player that was already
+// paused through its own handle is not put here, so switching the music on leaves it paused.
+SoundList s_PausedMusic;
+
+// The live music players among `handedOut`, playing or paused, in the same order.
+SoundList MusicAmong(const SoundList& handedOut) {
+    SoundList music;
+    for (const eng::Handle<SoundObject>& handle : handedOut) {
+        const SoundObject* player = handle.Get();
+        if (player && player->m_IsBGM) music.push_back(handle);
+    }
+    return music;
+}
+
+// Pauses a music player and remembers it for the next AllBgmToggle(true).
+void PauseMusic(const eng::Handle<SoundObject>& handle) {
+    SoundObject* player = handle.Get();
+    // A paused player's object is inactive: somebody has paused this one before.
+    if (!player || !player->gameObject()->activeSelf()) return;
+    // It is still listed when its holder resumed it after an earlier toggle.
+    if (std::find(s_PausedMusic.begin(), s_PausedMusic.end(), handle) == s_PausedMusic.end()) {
+        s_PausedMusic.push_back(handle);
+    }
+    player->Pause();
+}
+
+}  // namespace
 
 SoundSystem::SoundSystem()
     : m_SoundPool(
@@ -66,8 +102,8 @@
     const eng::AudioClipPtr clip = found->second;
     eng::Handle<SoundObject> sound = TakeSound(audioClipName);
     if (isBGM) {
-        // Does not stop an earlier music player: that one plays on, but SetBgmVolume and
-        // AllBgmToggle no longer reach it.
+        // Does not stop an earlier music player: that one plays on, and SetBgmVolume and
+        // AllBgmToggle still reach it through the pool. The record names the newest only.
         BgmSoundObject = sound;
         eng::Log::Info(std::string(LOG_PLAY_BGM) + audioClipName);
     } else {
@@ -84,6 +120,9 @@
 
 void SoundSystem::OnSoundStop(SoundObject& sound) {
     const eng::Handle<SoundObject> stopped(&sound);
+    // The pool may hand this player out for another clip, which the music toggle must not
+    // resume in its place.
+    std::erase(s_PausedMusic, stopped);
     if (sound.m_IsBGM) {
         // Only the player that is the music now: an older music player stopping late
         // must not forget the newer one.
@@ -96,18 +135,27 @@
     m_SoundPool.Remove(stopped);
 }
 
-// With no music playing the value is not kept; the next Play brings its own volume.
+// Paused music gets the volume too and has it when it resumes. With no music in use the value
+// is not kept; the next Play brings its own volume.
 void SoundSystem::SetBgmVolume(float val) {
-    if (SoundObject* music = BgmSoundObject.Get()) music->SetVolume(val);
+    for (const eng::Handle<SoundObject>& handle : MusicAmong(m_SoundPool.GetAll())) {
+        if (SoundObject* music = handle.Get()) music->SetVolume(val);
+    }
 }
 
 void SoundSystem::AllBgmToggle(bool isOn) {
-    SoundObject* music = BgmSoundObject.Get();
-    if (!music) return;
-    if (isOn) {
-        music->UnPause();
-    } else {
-        music->Pause();
+    if (!isOn) {
+        for (const eng::Handle<SoundObject>& handle : MusicAmong(m_SoundPool.GetAll())) PauseMusic(handle);
+        return;
+    }
+    SoundList resumed = std::exchange(s_PausedMusic, {});
+    // The newest music resumes even when it was paused through its own handle; an earlier
+    // player resumes only when the toggle paused it.
+    if (std::find(resumed.begin(), resumed.end(), BgmSoundObject) == resumed.end()) {
+        resumed.push_back(BgmSoundObject);
+    }
+    for (const eng::Handle<SoundObject>& handle : resumed) {
+        if (SoundObject* music = handle.Get()) music->UnPause();
     }
 }
 
@@ -128,6 +176,11 @@
 }
 
 // Leaves soundDic alone, so the filed clips need not be delivered again.
-void SoundSystem::Clear() { m_SoundPool.Clear(true); }
+void SoundSystem::Clear() {
+    // Every player goes, so none is left to resume. Emptied first, because the stop handlers
+    // that the pool's Clear sets off may start and pause new music.
+    s_PausedMusic.clear();
+    m_SoundPool.Clear(true);
+}
 
 }  // namespace Framework
